Angles that are nearly 0 or nearly 180 degrees are measured badly. Two directions 0.01 degrees apart can read as exactly aligned, and rotateTowards can jump the whole way to a target 0.02 degrees off even when the permitted step is smaller. Small angles between directions should be measured accurately, and rotateTowards should respect its limit for fine steps too, so that slow turns stay smooth.

Both angleDegrees and rotateTowards recover an angle by taking std::acos of a float cosine. Near an angle of 0 the cosine is flat: it differs from 1 by about half the square of the angle in radians. The floats just below 1 are about 6e-8 apart, so a small enough angle leaves a cosine that rounds to exactly 1, and acos then returns 0. The next float below 1 already corresponds to an angle of about 0.02 degrees, so the results near zero also come in coarse steps. The same happens near 180 degrees in angleDegrees. The std::clamp calls only keep acos away from NaN; they cannot restore the lost digits.

Take kForward and a unit direction turned 0.01 degrees from it towards kRight. The cosine is about 1 - 1.5e-8, which is stored as 1, so angleDegrees returns 0 today. In rotateTowards the dot product is the cosine of half the angle, so the identity and a rotation of 0.02 degrees about kUp hit the same rounding. The angle reads as 0, the test angle <= maxDegrees passes, and the function returns to. With maxDegrees at 0.005 that is a step four times larger than allowed.

Raising or lowering the 1e-4f threshold in rotateTowards would not help, because the information is already gone when the comparison runs. The sine is the quantity that changes quickly near 0 and 180 degrees, so I use std::atan2 of sine and cosine. For directions, these are the length of the cross product and the dot product; both carry the same factor of the two lengths, so it cancels and no division is needed. For rotations, I form the relative quaternion with glm::conjugate and take the length of its vector part against the absolute value of w. That absolute value still picks the shorter way, since q and -q are the same rotation. In the two examples, the sine is about 1.745e-4, so angleDegrees gives about 0.01, and rotateTowards measures about 0.02 and passes 0.25 to glm::slerp, which is a step of 0.005 degrees.

The guard for vectors of almost no length stays in angleDegrees, so those still give 0. In rotateTowards I keep the 1e-4f cut-off: it prevents a division by zero, and it sits above the rounding noise of the new measurement, which I estimate at around 1e-5 degrees. Remainders below it therefore still snap to the target, and a comment should say so. Ordinary angles keep their meaning: rotations 90 degrees apart with a limit of 30 still give a fraction of one third. One navigation test bounds the heading change per frame through angleDegrees at 90/60 degrees plus 1e-2, and a more accurate angle of that size should not disturb it.

A test should pin down the 0.01 degree direction case, its counterpart at 179.99 degrees, and the 0.02 degree rotation with a limit of 0.005. The last one should measure the remaining turn through the vector part of the quaternion, because an acos in the test would hide the very error it looks for. It is also worth checking that a negated target quaternion still takes the short way.

@@ -58,7 +58,12 @@
 float angleDegrees(const Vec3& a, const Vec3& b) {
   const float d = std::sqrt(glm::length2(a) * glm::length2(b));
   if (d < 1e-15f) return 0.f;
-  return glm::degrees(std::acos(std::clamp(glm::dot(a, b) / d, -1.f, 1.f)));
+  // Near 0 and 180 degrees the cosine hardly changes, so acos of it would lose small angles. The
+  // sine changes fast there, and atan2 of the two is accurate over the whole range. Both carry the
+  // factor |a| * |b|, which cancels.
+  const float sine = glm::length(glm::cross(a, b));
+  const float cosine = glm::dot(a, b);
+  return glm::degrees(std::atan2(sine, cosine));
 }
 
 float signedAngleDegrees(const Vec3& from, const Vec3& to, const Vec3& axis) {
@@ -79,10 +84,24 @@
   return current + d / l * maxDelta;
 }
 
+namespace {
+
+// Angle of the shortest turn between two rotations, from 0 to 180 degrees. It uses atan2 for the
+// same reason as angleDegrees: acos of the dot product reads small turns as 0.
+float turnDegrees(const Quat& from, const Quat& to) {
+  const Quat turn = glm::conjugate(from) * to;
+  const float sine = glm::length(Vec3(turn.x, turn.y, turn.z));
+  // q and -q are the same rotation, so the absolute value yields the shorter angle.
+  const float cosine = std::abs(turn.w);
+  return glm::degrees(2.f * std::atan2(sine, cosine));
+}
+
+}  // namespace
+
 Quat rotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
-  // q and -q are the same rotation, so the absolute value yields the shorter angle.
-  const float dot = std::clamp(std::abs(glm::dot(from, to)), 0.f, 1.f);
-  const float angle = glm::degrees(2.f * std::acos(dot));
+  const float angle = turnDegrees(from, to);
+  // A turn below 1e-4 degrees is close to rounding noise, so it ends on the target whatever the
+  // limit. This also keeps the division below away from zero.
   if (angle <= maxDegrees || angle < 1e-4f) return to;
   return glm::slerp(from, to, maxDegrees / angle);
 }
